When a folder moves, a recorded link that lies inside that folder moves with it. `restore_links` still looks for such a link at its old path, finds nothing there and skips it. The link keeps leading into the missing folder, and its row in `links` keeps a path where nothing stands.

Links carried along this way should be restored and counted too, including those passed in `further`. The row of a recorded one should follow it with its temporary mark, even when the link leads elsewhere. A relative link that still leads to the right folder should stay untouched and uncounted.

`restore_links` runs after a folder has gone from its old place and is known at a new one. It gathers the recorded link paths and those in `further`, sorts them, drops duplicates and reads each link with `platform::link_target(path)`. If the target lies below the old folder, the link is replaced by one to the same place under the new folder. All of this assumes that the link itself has stayed where it was.

That assumption fails when the link lies inside the folder that moved. The link is an entry of that folder, so it travels with it. `link_target` returns none for a missing path, the loop continues, and the link that really exists, now under the new folder, is never examined.

Take `/p/Shoot` moved to `/q/Shoot`, with a recorded link `/p/Shoot/Clips` whose target is `/p/Shoot/Day 2`. Today the loop asks for `/p/Shoot/Clips`, gets none and skips it. With no other links, the function returns 0. On disk, `/q/Shoot/Clips` still leads to `/p/Shoot/Day 2`, which no longer exists, and the row still names `/p/Shoot/Clips`.

The stale row matters beyond this function. Links left at the old place of a moved folder are marked temporary so that they can be removed later, and that cleanup starts from the recorded paths. With a path where nothing stands, it probably cannot find the link it should remove.

One way out would be to have callers pass the new paths in `further`. That would repair the link on disk, but it would also insert a fresh row for the new path, without the temporary mark, and leave the old row behind. The function already knows both folders, so it can work out where a carried link stands.

The translation can be purely lexical. `restore_links` returns early while anything still exists at the old folder, so past that check a path below it cannot be reached, and only the place under the new folder is worth asking about. A path equal to the old folder is different: a link standing there lies beside the folder's contents and was not carried, so `standing_place` returns it unchanged.

I key the candidates by the path where each link stands now, in a `std::map`. This replaces the sort and `std::unique`, and it also merges a recorded `/p/Shoot/Clips` with a `further` entry `/q/Shoot/Clips`, because both describe the same link. Recorded rows go in first and `try_emplace` keeps the first entry, so the row's information wins over a bare path. Paths outside the old folder keep their exact spelling.

Next comes the question of whether the link found in the new folder is really the one the row describes. The query in `recorded_links` already selects `target` but never reads it. I read it now and let the row follow only when the link's target, resolved from its former path, equals the recorded target after normalisation. If the user points the program at a folder holding a different link under the same name, the old row does not claim that link. A target that is not text reads as empty, so such a link is still examined, as it is today.

Moving the row needs its own statement. `upsert_link` works by link path, so calling it with the new path alone would create a second row. `move_link_row` changes only the `link` column, which keeps the target, the time and the temporary mark. It uses `UPDATE OR REPLACE` because a row may already exist for the new path, and one place can hold only one link. `upsert_link` then sets the new target; I know that it preserves the temporary value of an existing row.

I move the row before checking whether the link leads into the old folder. A carried link whose target is absolute and outside the moved folder needs no repair on disk, but its row still has to name its new path. The same order covers a link with no folder waiting at the corresponding new place, and one that `replace_link` cannot replace: the link is left as it was, but its row still finds it.

Relative targets need care because their meaning depends on where the link stands. For a carried link I resolve the target from the former path to learn what it was meant to reach. If `/p/Shoot/Clips` contains `Day 2`, that gives `/p/Shoot/Day 2`, which lies in the old folder and maps to `/q/Shoot/Day 2`. Resolved from the present path, the same text already gives `/q/Shoot/Day 2`. Replacing it with an absolute link would gain nothing and would make the link break at the next move, so I leave it alone, update the row's target and do not count it. If that intact link is unrecorded, I add no row, since the program has not touched it.

For links outside the moved folder, the present and former paths are equal, so both resolutions give the same result and the row move is not attempted. A link `/w/l` to `/p/Shoot/Day 2` is still replaced by one to `/q/Shoot/Day 2`, recorded and counted once. No link there can be intact while its target lies in the old folder and the new place is a directory, because the old folder is gone. In the first example, the new result is 1, with the link leading to `/q/Shoot/Day 2` and the row holding `/q/Shoot/Clips` and that target.

Recording stays best effort, as it is now: a database error does not undo a link that already stands. Each database step takes the lock for one statement and releases it before any disk work. Moving the row first also means that, if the program stops before the link is replaced, the row already names the right path.

Tests should cover a temporary link inside the moved folder, checking the link on disk, the count, and that `temporary_links` returns the new pair. Another should use a carried link leading outside, where the count is 0 but the row has the new path. I would also pin the relative case, an unrecorded `further` link, a path given in both forms, and a different link under the recorded name, whose old row must stay. The existing cases with links outside the folder guard the unchanged behaviour.

@@ -1,14 +1,15 @@
 /*
  * Keeps links and recorded folder places right after a folder has moved. restore_links works on
  * the disk: it finds links that led into the old folder, replaces them with links into the new one
- * and records each in the `links` table. repoint_pulls works on the database alone and rewrites
- * the places below the old folder, with the pulls that used them. Both split a path into the moved
- * folder and the rest below it, then put the rest under the new folder.
+ * and records each in the `links` table. A link that lay in the folder has moved with it, so it is
+ * looked for in the new folder and its row follows it there. repoint_pulls works on the database
+ * alone and rewrites the places below the old folder, with the pulls that used them. Both split a
+ * path into the moved folder and the rest below it, then put the rest under the new folder.
  */
 #include "app/places/folder_links.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/core/app_services.hpp"
 #include "app/core/app_state.hpp"
@@ -30,11 +31,22 @@
 using detail::below;
 using detail::normal_path;
 
+struct LinkRow {
+  std::string link;
+  std::string target;
+};
+// Ties the columns to the members for reading rows. The pointer only selects the type and is not
+// used.
+constexpr auto sqlite_row(const LinkRow*) {
+  return sqlite::row<LinkRow>("LinkRow", sqlite::column("link", &LinkRow::link),
+                              sqlite::column("target", &LinkRow::target));
+}
+
 // Returns what was read so far when the query fails, so a database error means fewer links to look
 // at and not a failed move. The lock is released on return, which lets restore_links take it again
 // for each link.
-std::vector<std::string> recorded_links(core::AppState& state) {
-  std::vector<std::string> links;
+std::vector<LinkRow> recorded_links(core::AppState& state) {
+  std::vector<LinkRow> links;
   auto connection = state.lock_database();
   auto query = connection->db.prepare("SELECT link, target FROM links ORDER BY link");
   if (!query) return links;
@@ -42,8 +54,41 @@
     auto row = query->step();
     if (!row || !*row) return links;
     auto link = query->column_text(0);
-    if (link) links.push_back(std::move(link).value());
-  }
+    if (!link) continue;
+    // A target that is not text reads as empty: the link itself is still worth looking at.
+    links.push_back({std::move(link).value(), query->column_text(1).value_or("")});
+  }
+}
+
+// Where a link stands once the folder has moved: one that lay in the folder went with it, any
+// other is where it was. A link at the old folder's own path did not lie in it.
+std::string standing_place(const std::string& link, const fs::path& old_key,
+                           std::string_view new_folder) {
+  auto rest = below(normal_path(link), old_key);
+  if (!rest || rest->empty()) return link;
+  return (fs::path(new_folder) / *rest).string();
+}
+
+// The links to look at, by the path each stands at now, with the path and target it was recorded
+// with. Recorded links go in first, so a path of `further` that means the same link adds nothing;
+// one that is not recorded has an empty target.
+std::map<std::string, LinkRow> links_by_place(core::AppState& state, const fs::path& old_key,
+                                              std::string_view new_folder,
+                                              const std::vector<std::string>& further) {
+  std::map<std::string, LinkRow> links;
+  for (LinkRow& row : recorded_links(state)) {
+    std::string place = standing_place(row.link, old_key, new_folder);
+    links.try_emplace(std::move(place), std::move(row));
+  }
+  for (const std::string& path : further)
+    links.try_emplace(standing_place(path, old_key, new_folder), LinkRow{path, {}});
+  return links;
+}
+
+// Where the target written in a link leads when the link stands at `link`. A relative target
+// counts from the link's own folder: /w/l leading to "old/x" means /w/old/x.
+fs::path target_place(const fs::path& target, const fs::path& link) {
+  return normal_path(target.is_relative() ? link.parent_path() / target : target);
 }
 
 // The new folder followed by the rest of a place below the old one, in the new folder's form.
@@ -75,15 +120,10 @@
 
 namespace {
 
-struct LinkRow {
-  std::string link;
-  std::string target;
-};
-// Ties the columns to the members for reading rows. The pointer only selects the type and is not
-// used.
-constexpr auto sqlite_row(const LinkRow*) {
-  return sqlite::row<LinkRow>("LinkRow", sqlite::column("link", &LinkRow::link),
-                              sqlite::column("target", &LinkRow::target));
+// Gives the row of a link the path the link stands at now; target, time and the temporary mark
+// stay. A row already recorded for that path is replaced, since one place holds one link.
+base::Status move_link_row(sqlite::Db& db, std::string_view from, std::string_view to) {
+  return db.run("UPDATE OR REPLACE links SET link = ?2 WHERE link = ?1", from, to);
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
 }
 
 // Returns how many links were remade. Links that can't be read, lead elsewhere or have no folder
-// waiting in the new place are skipped, so one bad link does not stop the others.
+// waiting in the new place are left as they are, so one bad link does not stop the others. The row
+// of a link that moved with the folder follows it even when the link itself is left.
 std::uint64_t restore_links(core::AppState& state, std::string_view old_folder,
                             std::string_view new_folder, const std::vector<std::string>& further) {
   std::error_code ec;
@@ -112,35 +153,38 @@
   // touched.
   if (fs::exists(fs::status(old_folder, ec))) return 0;
   const fs::path key = normal_path(old_folder);
-  std::vector<std::string> paths = recorded_links(state);
-  paths.insert(paths.end(), further.begin(), further.end());
-  // A link may be both recorded and in `further`. Sorting puts equal paths side by side, which
-  // std::unique needs in order to drop them.
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-
   std::uint64_t remade = 0;
-  for (const std::string& path : paths) {
+  for (const auto& [path, row] : links_by_place(state, key, new_folder, further)) {
     auto target = platform::link_target(path);
     if (!target || !*target) continue;
-    fs::path leads_to = **target;
-    // A relative target counts from the link's own folder: /w/l leading to "old/x" means /w/old/x.
-    if (leads_to.is_relative()) leads_to = fs::path(path).parent_path() / leads_to;
-    auto rest = below(normal_path(leads_to), key);
+    // Counted from where the link stood before the move, which is what a relative target was
+    // written for.
+    const fs::path meant = target_place(**target, row.link);
+    // Another link may stand under the same name in the new folder; the row is not about that one.
+    const bool recorded = meant == normal_path(row.target);
+    if (recorded && path != row.link) {
+      auto connection = state.lock_database();
+      (void)move_link_row(connection->db, row.link, path);
+    }
+    auto rest = below(meant, key);
     if (!rest) continue;
     // With /old moved to /new, a link to /old/sub gets "sub" and leads to /new/sub. An empty rest
     // is handled apart because joining an empty path would add a trailing "/".
     const fs::path place = rest->empty() ? fs::path(new_folder) : fs::path(new_folder) / *rest;
     if (!fs::is_directory(place, ec)) continue;
+    // A relative link that moved together with its target still leads right and is not touched;
+    // only its row, if it has one, needs the new target.
+    const bool intact = target_place(**target, path) == normal_path(place);
+    if (intact && !recorded) continue;
     // One rename puts the new link over the old one: a failure leaves the old link standing.
-    if (!platform::replace_link(path, place)) continue;
+    if (!intact && !platform::replace_link(path, place)) continue;
     {
       // The lock is held for this one row and not during the disk work. The link already stands by
-      // now, so it counts as remade even if recording it fails.
+      // now, so one replaced above counts as remade even if recording it fails.
       auto connection = state.lock_database();
       (void)upsert_link(connection->db, path, place.string(), state.services().clock);
     }
-    ++remade;
+    if (!intact) ++remade;
   }
   return remade;
 }
